The pixel comparison tests repeat the same plumbing around the library calls: the capture of standard output is written out in both check helpers and again in three tests, and the mask arguments and fill arguments are spelled out at each call. In those three tests the expectations also run while the capture is still open, so a failure report from gtest ends up in the captured text instead of the real output. Please remove this repetition, make failure reports from these tests reach the real output, and keep every existing check as strict as it is.

The file has one good rule about capturing, and it sits in a comment in `check_one`: the capture has to be open before the check runs and finished before the return, so that a failure report from the calling test still reaches the real output. `check_one` follows that rule, and `check_yuv` follows it with the same lines: open the capture, run one library call, finish, copy the text if the caller wants it, return the result. Apart from the mask lookup in `check_one`, the two bodies differ only in the library call in the middle.

Three tests have captures that do not go through either helper, and they break the rule. The second half of `ChannelsThroughMasksAndTheFailureLines`, the two-byte part of the sRGB test and `HalfFloatsExactly` each open a `qarn_test_capture` in the test body, run their `EXPECT_TRUE` or `EXPECT_FALSE` with it open, and call `finish()` only inside the last `EXPECT_EQ`. The capture works on the file descriptor, so it takes whatever the process writes to standard output in that time, and gtest normally prints its failure reports there.

Take the image with a stride of 16, where the red pixel is at byte 24. Suppose the library computed the position wrongly and the first `EXPECT_TRUE` failed. Under the present lines, the gtest report for that line goes into the capture, next to the lines that the verbose check prints. The closing `EXPECT_EQ` then compares the empty string with this mixture and fails as well, so the first report appears only as an escaped string inside the second one. With the capture closed before the expectation is evaluated, the first report goes straight to the real output, and the captured string holds only what the library printed.

The half-float test has a related weakness. It runs a match for red and a refusal for blue under one capture and compares the joined text. The expected text contains only the blue failure, so the test does require red to be silent, but if extra text appeared, the comparison would not say which of the two calls had printed it.

I therefore want the capture written once, in a function that takes the check as a callable. `run_captured` opens the capture, calls the check, finishes, stores the text if a string is given, and returns the result. The comment with the rule moves there, because this is now the place that upholds it. A template parameter for the callable is enough. `std::function` would need another header and would bring nothing here.

Another way would be to keep the captures in the tests and store each result in a `bool` before the expectation. That would repair the lost reports, but it would add still more copies of the same steps, and the next test written in this style could forget the order again. Returning a struct with the result and the text is also possible, but then each existing call of `check_one` and `check_yuv` would have to pick a member, which is a lot of churn in lines that have nothing wrong with them. Keeping the optional string pointer leaves those calls as they are.

The second repetition is the mask lookup. `check_one` fetches the row for a format and passes four casts to `uint32_t`, and the offset test fetches a row once more and passes the same four casts in each of its two calls. I put the lookup and the casts into `check_masked`, which takes a base pointer, a format and the place of the pixel. `check_one` becomes the special case of a single pixel with stride 4 and height 1, always verbose, as it is today.

The position consists of six plain integers: two offsets, two coordinates, the stride and the height. As separate parameters next to two flags and a tolerance they would be easy to mix up, so I group them in a small `pixel_place` struct. The offset test then passes `{1, 1, 1, 0, 16, 3}`, which stays in the order of the library's own parameters and still matches the comment saying that (1, 1) plus (1, 0) is column 2, row 1. The second call passes `{0, 0, 1, 0, 16, 3}`, which is column 1 of row 0, so byte 4, a zeroed pixel that has to be refused for red.

The verbose flag must remain a parameter of `check_masked`. The refusal in the offset test passes `false` on purpose, because it shows that a failing check is silent unless asked to speak. If that call went through `check_one`, it would be verbose and the library would print its failure lines, so the expected empty text would be wrong. The message on that expectation stays with the call it describes, and the verbose match before it gets its own comparison with the empty string.

Splitting the joined comparisons loses nothing. In the offset test the joined text has to be empty today, so each of its two parts has to be empty too. In the half-float test the joined text is one failure for blue, so the red match has to print nothing and the blue refusal has to print exactly those two lines. Checking the parts separately is at least as strict and also pins which call produced the text.

The half-float calls cannot use `check_masked`, because they pass 8 bytes per pixel and four zero masks instead of a format's masks. A local lambda that varies only the colour is sufficient, since no other test needs that call. For the two-byte sRGB case I use `run_captured` directly. The three masks become a named array there, which replaces the temporary vector and the comment explaining why its `data()` pointer is still valid during the call. The values 0xf800, 0x7e0 and 0x1f are the same, and the mask under test is the first of them.

On the YUV side, the four fills all pass `image.writable` and `image.strides` around the rectangle. Both belong to `yuv_image`, and passing the strides of one image with the planes of another would never be right. A `fill` member supplies them and leaves the rectangle, the format and the colour at the call. I keep the order top, left, bottom, right, because the comment in the reader test explains exactly that order in contrast to the x before y of the check. The order of the fills also has to stay, since red is written over green in the lower left.

There are a few details to watch. The braces with commas inside `EXPECT_TRUE` are safe because they stand within the parentheses of the function call, so the preprocessor does not split them. The lambdas capture by reference, which is fine because `run_captured` calls them at once and does not store them. `run_captured` assigns the string on every call when one is given, so text from an earlier check cannot survive into the next comparison.

No new test is needed, because the expectations themselves are what has to be preserved. The same pixels, tolerances and message texts are checked, and the library receives the same argument values as before. What improves is the behaviour on failure: a broken expectation in these three tests is reported directly, and the captured text contains only what the check itself wrote.

@@ -21,26 +21,55 @@
 // and 11, which is 8 + 2 + 1, is red plus blue; all four have the alpha bit set.
 const qarn_tpi_egl_simple_color red = 9, green = 5, blue = 3, magenta = 11;
 
-/* One pixel of a four-byte format, checked at (0, 0). */
-bool check_one(const uint8_t (&bytes)[4], qarn_tpi_format format, qarn_tpi_egl_simple_color color, bool srgb,
-               uint32_t tolerance, std::string *output = nullptr)
-{
-    // The format serves only to look up the masks. The check itself sees four bytes and where each
-    // channel sits in them, so the same bytes can be read in another channel order.
-    const qarn_tpip_egl_color_mask *masks = qarn_tpip_egl_get_color_mask(format);
+/* Runs one check with standard output captured, and stores what it printed if output is given. */
+template <typename check_function>
+bool run_captured(const check_function &check, std::string *output)
+{
     // The capture has to be open before the check runs and finished before the return, so that
     // text from the check lands in the string and a failure report from the calling test still
     // reaches the real output.
     qarn_test_capture stdout_capture(STDOUT_FILENO);
-    const bool result =
-        qarn_tpi_egl_check_pixel(bytes, 4, 0, 0, 0, 0, 4, 1, (uint32_t)masks->red, (uint32_t)masks->green,
-                                 (uint32_t)masks->blue, (uint32_t)masks->alpha, srgb, color, true, tolerance);
+    const bool result = check();
     std::string text = stdout_capture.finish();
     if (output != nullptr)
     {
         *output = text;
     }
     return result;
+}
+
+/* Where a pixel lies in its image, in the order of the library's parameters. The check adds the
+ * two coordinate pairs up. */
+struct pixel_place
+{
+    int x_offset, y_offset;
+    uint32_t x, y;
+    uint32_t stride, height;
+};
+
+/* One pixel of an image in a four-byte format. */
+bool check_masked(const uint8_t *base, const pixel_place &place, qarn_tpi_format format,
+                  qarn_tpi_egl_simple_color color, bool srgb, bool verbose, uint32_t tolerance,
+                  std::string *output)
+{
+    // The format serves only to look up the masks. The check itself sees four bytes and where each
+    // channel sits in them, so the same bytes can be read in another channel order.
+    const qarn_tpip_egl_color_mask *masks = qarn_tpip_egl_get_color_mask(format);
+    return run_captured(
+        [&] {
+            return qarn_tpi_egl_check_pixel(base, 4, place.x_offset, place.y_offset, place.x, place.y,
+                                            place.stride, place.height, (uint32_t)masks->red,
+                                            (uint32_t)masks->green, (uint32_t)masks->blue,
+                                            (uint32_t)masks->alpha, srgb, color, verbose, tolerance);
+        },
+        output);
+}
+
+/* A single pixel of a four-byte format, checked at (0, 0) with verbose output. */
+bool check_one(const uint8_t (&bytes)[4], qarn_tpi_format format, qarn_tpi_egl_simple_color color, bool srgb,
+               uint32_t tolerance, std::string *output = nullptr)
+{
+    return check_masked(bytes, {0, 0, 0, 0, 4, 1}, format, color, srgb, true, tolerance, output);
 }
 
 TEST(PixelCheck, ChannelsThroughMasksAndTheFailureLines)
@@ -64,17 +93,14 @@
     // coordinate pairs in the call below add up to the same place: (1, 1) plus (1, 0) is column 2,
     // row 1.
     memcpy(image + 1 * 16 + 2 * 4, pixel, 4);
-    const qarn_tpip_egl_color_mask *masks = qarn_tpip_egl_get_color_mask(QARN_TPI_FORMAT_A8B8G8R8);
-    qarn_test_capture stdout_capture(STDOUT_FILENO);
-    EXPECT_TRUE(qarn_tpi_egl_check_pixel(image, 4, 1, 1, 1, 0, 16, 3, (uint32_t)masks->red,
-                                         (uint32_t)masks->green, (uint32_t)masks->blue,
-                                         (uint32_t)masks->alpha, false, red, true, 0));
+    EXPECT_TRUE(check_masked(image, {1, 1, 1, 0, 16, 3}, QARN_TPI_FORMAT_A8B8G8R8, red, false, true, 0,
+                             &output));
+    EXPECT_EQ("", output);
     // With (0, 0) as the first pair the lookup lands on a zeroed pixel, which lacks both red and
     // alpha, so the check must fail.
-    EXPECT_FALSE(qarn_tpi_egl_check_pixel(image, 4, 0, 0, 1, 0, 16, 3, (uint32_t)masks->red,
-                                          (uint32_t)masks->green, (uint32_t)masks->blue,
-                                          (uint32_t)masks->alpha, false, red, false, 0));
-    EXPECT_EQ("", stdout_capture.finish()) << "nothing is printed unless verbose";
+    EXPECT_FALSE(check_masked(image, {0, 0, 1, 0, 16, 3}, QARN_TPI_FORMAT_A8B8G8R8, red, false, false, 0,
+                              &output));
+    EXPECT_EQ("", output) << "nothing is printed unless verbose";
 }
 
 // The tolerance of 2 is inclusive at both ends of the range: 253 is 2 short of 255 and passes, 252
@@ -129,13 +155,11 @@
 
     /* Only 3- and 4-byte pixels have an sRGB reading. */
     const uint8_t two[2] = {0, 0};
-    qarn_test_capture stdout_capture(STDOUT_FILENO);
-    // The vector is a temporary that lives until the whole expression ends, so the pointer from
-    // data() stays valid during the call.
-    EXPECT_FALSE(check_color_component(two, 2, 0xf800, false,
-                                       std::vector<uint32_t>{0xf800, 0x7e0, 0x1f}.data(), true, 0));
-    EXPECT_EQ("check_color_component failed: invalid color format for sRGB color space \n",
-              stdout_capture.finish());
+    const uint32_t rgb_masks[3] = {0xf800, 0x7e0, 0x1f};
+    std::string output;
+    EXPECT_FALSE(run_captured(
+        [&] { return check_color_component(two, 2, rgb_masks[0], false, rgb_masks, true, 0); }, &output));
+    EXPECT_EQ("check_color_component failed: invalid color format for sRGB color space \n", output);
 }
 
 // The alpha mask of this format is 0, so the junk 0x12 cannot count as wrong: colour 9 with the
@@ -156,12 +180,21 @@
     const f16 halves[4] = {qarn_tpi_f32_to_f16(1.0f), qarn_tpi_f32_to_f16(0.0f), qarn_tpi_f32_to_f16(0.0f),
                            qarn_tpi_f32_to_f16(1.0f)};
     memcpy(pixel, halves, sizeof(pixel));
-    qarn_test_capture stdout_capture(STDOUT_FILENO);
-    EXPECT_TRUE(qarn_tpi_egl_check_pixel(pixel, 8, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0, false, red, true, 0));
-    EXPECT_FALSE(qarn_tpi_egl_check_pixel(pixel, 8, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0, false, blue, true, 0));
+    const auto check_halves = [&pixel](qarn_tpi_egl_simple_color color, std::string *text) {
+        return run_captured(
+            [&] {
+                return qarn_tpi_egl_check_pixel(pixel, 8, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0, false, color, true,
+                                                0);
+            },
+            text);
+    };
+    std::string output;
+    EXPECT_TRUE(check_halves(red, &output));
+    EXPECT_EQ("", output);
+    EXPECT_FALSE(check_halves(blue, &output));
     EXPECT_EQ("check_color_component failed: pixel = 1.000000, 0.000000, 0.000000, 1.000000 \n"
               "Pixel at (0, 0): expected blue\n",
-              stdout_capture.finish());
+              output);
 }
 
 /* ---- YUV: what a fill writes, the check reads back ---------------------------------------- */
@@ -191,6 +224,13 @@
             writable[p] = planes[p].data();
         }
     }
+
+    /* Fills rows top to bottom-1 and columns left to right-1 of this image. */
+    void fill(unsigned int top, unsigned int left, unsigned int bottom, unsigned int right,
+              qarn_tpi_format format, qarn_tpi_egl_simple_color color)
+    {
+        qarn_tpi_egl_fill_area(writable, top, left, bottom, right, strides, format, color);
+    }
 };
 
 // The arguments 32 and 3 are the same for every caller, whatever the size of its image; only the
@@ -198,15 +238,12 @@
 bool check_yuv(const yuv_image &image, qarn_tpi_format format, uint32_t x, uint32_t y,
                qarn_tpi_egl_simple_color color, std::string *output = nullptr)
 {
-    qarn_test_capture stdout_capture(STDOUT_FILENO);
-    const bool result =
-        qarn_tpip_check_framebuffer_yuv_pixel(image.pointers, x, y, image.strides64, 32, format, color, 3);
-    std::string text = stdout_capture.finish();
-    if (output != nullptr)
-    {
-        *output = text;
-    }
-    return result;
+    return run_captured(
+        [&] {
+            return qarn_tpip_check_framebuffer_yuv_pixel(image.pointers, x, y, image.strides64, 32, format,
+                                                         color, 3);
+        },
+        output);
 }
 
 // The variable belongs to the whole process. It is cleared before each test so that an inherited
@@ -257,13 +294,13 @@
         /* Two 16x16 tiles per row are enough room for every layout at 32x32. */
         yuv_image image(1024, 64);
         /* Green on the left half, blue on the right, red in the bottom-left quarter. */
-        qarn_tpi_egl_fill_area(image.writable, 0, 0, 32, 16, image.strides, format, green);
+        image.fill(0, 0, 32, 16, format, green);
         // The fill takes top, left, bottom, right with the ends excluded, while the check takes x
         // before y. So (0, 16, 32, 32) is columns 16 to 31 of all rows, and (16, 0, 32, 16) is the
         // lower left. Green has already covered the whole left half, so red must be written after
         // it.
-        qarn_tpi_egl_fill_area(image.writable, 0, 16, 32, 32, image.strides, format, blue);
-        qarn_tpi_egl_fill_area(image.writable, 16, 0, 32, 16, image.strides, format, red);
+        image.fill(0, 16, 32, 32, format, blue);
+        image.fill(16, 0, 32, 16, format, red);
         // The points lie on both sides of the seams at 16, and some have odd coordinates, where a
         // subsampled format must find the chroma sample shared with a neighbour. The seams are on
         // even coordinates, so no shared sample has to hold two colours.
@@ -288,7 +325,7 @@
 {
     const qarn_tpi_format format = QARN_TPI_FORMAT_NV12_BT709_NARROW;
     yuv_image image(64, 16);
-    qarn_tpi_egl_fill_area(image.writable, 0, 0, 16, 16, image.strides, format, green);
+    image.fill(0, 0, 16, 16, format, green);
     qarn_tpi_egl_yuv_pixel expected;
     qarn_tpi_egl_get_yuv_pixel(&expected, green, format);
     // The sum has to stay below 256: the stored byte would wrap, while the expected line below
